The local test server lets a test register handlers for GET only. A POST, PUT, PATCH, DELETE or OPTIONS request gets a bare 404 and is missing from `requests()`, so a test can neither serve such a request nor notice that its client sent one. A test should be able to write the method before the path, as in `"POST /items"`, wherever it registers a fixed response, a handler or a prefix. Plain paths must keep working as they do now. Requests with those methods should appear in the log even when nothing serves them, and a mistyped method should fail at registration.

The server registers one callback with httplib, through `impl->server.Get(".*", ...)`. That callback does everything: it converts the request, logs it, looks for a handler and writes the response. httplib passes GET and HEAD requests to it. Any other method finds no callback, so httplib answers with its own 404 and none of this code runs.

Two problems follow. A test cannot serve a POST at all, because `exact` and `prefixes` hold only a path text and a handler. The log is also incomplete in a misleading way: a test that checks that `requests()` is empty passes even if its client sent a DELETE. The log is the evidence a test relies on, so I consider the second problem the worse one.

Take a client that sends POST `/items` with the body `{}` to a server without handlers. Under the present lines the client gets a 404 and `requests()` has size 0. Under the new lines the client still gets a 404, but `requests()` has size 1, and that entry has the method `POST`, the path `/items` and the body `{}`. The 404 now carries the text `404 page not found`, the same as for an unknown GET path, where httplib alone sends an empty body. I accept that difference, because one kind of "not found" is easier to work with than two.

The public interface is `Serve`, `Handle` and `HandlePrefix`, each of which takes a path text. I keep these signatures and let the text carry an optional method, so `"POST /items"` means POST and `"/items"` means GET. This form is compact, it reads like the first line of an HTTP request, and it works in all three functions at once, since `Serve` goes through `Handle`. Separate functions for each method would multiply the interface for little gain.

I could also let every handler answer every method and leave the check of `request.method` to the handler. That would change what existing tests get: a POST to a path registered for GET is a 404 today and would become a 200. A client that uses the wrong method would then go unnoticed. So a plain path stays a GET route, and the method becomes part of the match.

HEAD needs care. Since httplib gives HEAD to the GET callback, and the present lookup compares only paths, a handler registered for `/feed` already answers HEAD `/feed`. A strict comparison of methods would break that. `Route::Serves` therefore accepts HEAD for a GET route. A test can also register `"HEAD /feed"` explicitly, and between that and a GET route for the same exact path the one registered last wins.

Parsing must not misread existing paths. The path that httplib hands over is decoded, so a test may rightly register `/a b`, which contains a space. If I split at the first space without a further check, `/a` would become the method. `ParseRoute` therefore treats any text that starts with `/` as a plain GET path, and does the same with a text that has no space. An empty prefix still matches every GET path, as it does now.

Once a method can be written, it can be mistyped. A route for `"post /items"` would never match, because methods are case-sensitive, and the test would only see a puzzling 404 later. `ParseRoute` throws `std::invalid_argument` with the offending text when the method is not one of the seven in `kMethods`, or when the path after it does not start with `/`. The second condition catches a doubled space as well. The exception leaves `Handle` or `HandlePrefix` on the thread that registers the route, and the lock guard releases the mutex on the way out.

Today such a text is accepted silently. `Handle("POST /items", h)` stores the whole text as a path, and `path == req.path` compares `POST /items` with `/items`, so the handler never runs. With the new lines the stored route has the method `POST` and the path `/items`, a POST to `/items` reaches `h`, and a GET to `/items` still gets a 404. No working registration can depend on the old reading, because a request path does not start with a method name.

Logging and lookup currently happen under one lock, and I want to keep that. If they took the lock separately, a test could see a request in `requests()`, register a handler, and have that handler answer the request it had just seen. `Record` holds the mutex, appends the request and calls `Find` before it lets go. The handler is still a copy that runs after the lock is released, so it can call `requests()` or `Handle()` itself without deadlock.

The order of precedence stays as it is. Exact routes come first, prefixes are tried only when no exact route gave a handler, and within each group the last registered match wins. The difference is that routes for other methods are skipped. With an exact `/items` and a prefix `POST /`, a POST to `/items` therefore goes to the prefix handler, because the exact route serves only GET and HEAD. Client tests and end-to-end tests already register both exact paths and prefixes, so I do not want to switch to a longest-prefix rule here.

On the httplib side, I store the callback in a `httplib::Server::Handler` and register it for GET, POST, PUT, PATCH, DELETE and OPTIONS. The explicit type also avoids any doubt about which overload is chosen for the methods that can take a content reader. I considered httplib's pre-routing hook as a single place for all methods, but as far as I know it runs before the body is read, so the log would lose the body. Its logger hook probably runs after the response is written, and then a client could finish before its request appears in `requests()`.

The body comes from `req.body`, as it does now. That field hardly mattered for GET, but for POST it is what a test will usually check. httplib probably takes multipart forms apart instead of leaving them in `req.body`, which still has to be checked if a test ever needs one. Plain text and JSON bodies should arrive as they were sent.

A test should pin down that an unserved POST gives a 404 and one log entry with its method and body, and that `"POST /items"` answers POST but not GET. It should also check that a plain path answers GET and HEAD but not POST, that a prefix with a method works, and that `/a b` still registers as a GET path. Finally, `"post /items"` and `"POST items"` should both throw at registration.

@@ -2,13 +2,17 @@
  * Gives tests files in a temporary folder, paths to programs and fixtures, a local HTTP server and
  * a clock they drive themselves. The server answers on its own thread, so its handlers and request
  * log are shared with the test thread under one mutex. A test registers handlers, sends its client
- * to url() and then looks at requests(). The clock moves its wall and steady time together under
- * its own mutex.
+ * to url() and then looks at requests(). A handler serves GET and HEAD requests, or those of the
+ * method written before its path, as in "POST /items". Requests that no handler serves are logged
+ * and answered with 404. The clock moves its wall and steady time together under its own mutex.
  */
 #include "support/support.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -16,7 +20,12 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 
@@ -84,21 +93,91 @@
   return std::string(TW_SOURCE_DIR) + "/" + relative;
 }
 
+namespace {
+
+// The methods a route may name: those that the LocalServer constructor registers with httplib,
+// which gives HEAD requests to the GET handlers.
+constexpr std::array<std::string_view, 7> kMethods = {
+    "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+}  // namespace
+
 struct LocalServer::Impl {
+  // A handler with the request method and the path, or path prefix, that it serves.
+  struct Route {
+    std::string method;
+    std::string path;
+    Handler handler;
+
+    // A GET route answers HEAD requests too.
+    bool Serves(const std::string& requested) const {
+      return method == requested || (method == "GET" && requested == "HEAD");
+    }
+  };
+
   httplib::Server server;
   std::thread thread;
   mutable std::mutex mutex;
   std::vector<Request> requests;
-  std::vector<std::pair<std::string, Handler>> exact;
-  std::vector<std::pair<std::string, Handler>> prefixes;
+  std::vector<Route> exact;
+  std::vector<Route> prefixes;
+
+  // Reads "POST /items" as a route for POST and a plain "/items" as one for GET. Throws
+  // std::invalid_argument when the method is unknown or the path after it lacks its leading "/".
+  static Route ParseRoute(const std::string& pattern, Handler handler);
+  // Logs the request and returns the handler for it, or an empty one when no route matches.
+  Handler Record(const Request& request);
+  // The lookup for Record(), which holds the mutex.
+  Handler Find(const Request& request) const;
 };
+
+LocalServer::Impl::Route LocalServer::Impl::ParseRoute(
+    const std::string& pattern, Handler handler) {
+  const size_t space = pattern.find(' ');
+  // A path may hold a space of its own ("/a b"), so a text that starts with "/" names no method.
+  if (pattern.starts_with('/') || space == std::string::npos)
+    return {"GET", pattern, std::move(handler)};
+  std::string method = pattern.substr(0, space);
+  std::string path = pattern.substr(space + 1);
+  // Refused here, where the test sees its mistake: a route for "post" would never match.
+  if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end() ||
+      !path.starts_with('/')) {
+    throw std::invalid_argument("invalid route \"" + pattern + "\"");
+  }
+  return {std::move(method), std::move(path), std::move(handler)};
+}
+
+LocalServer::Handler LocalServer::Impl::Record(const Request& request) {
+  // One lock for both steps: a handler added after the request shows up in requests() never
+  // answers that request.
+  std::lock_guard<std::mutex> lock(mutex);
+  // Logged before the handler lookup, so requests answered with 404 show up in requests() too.
+  requests.push_back(request);
+  return Find(request);
+}
+
+LocalServer::Handler LocalServer::Impl::Find(const Request& request) const {
+  Handler handler;
+  for (const Route& route : exact) {
+    if (route.Serves(request.method) && route.path == request.path)
+      handler = route.handler;
+  }
+  if (handler) return handler;
+  // Tried only when no exact route matched. The last registered match wins, not the longest: with
+  // "/a/b" added before "/a", a GET of "/a/b/c" goes to the handler of "/a".
+  for (const Route& route : prefixes) {
+    if (route.Serves(request.method) && request.path.starts_with(route.path))
+      handler = route.handler;
+  }
+  return handler;
+}
 
 LocalServer::LocalServer() : impl_(std::make_unique<Impl>()) {
   // The lambdas hold this raw pointer, which stays valid because the destructor joins the thread
   // before impl_ is freed.
   Impl* impl = impl_.get();
-  impl->server.Get(
-      ".*", [impl](const httplib::Request& req, httplib::Response& res) {
+  const httplib::Server::Handler answer =
+      [impl](const httplib::Request& req, httplib::Response& res) {
         Request request;
         request.method = req.method;
         request.path = req.path;
@@ -110,24 +189,7 @@
           request.headers[lower] = value;
         }
         request.body = req.body;
-        Handler handler;
-        {
-          std::lock_guard<std::mutex> lock(impl->mutex);
-          // Logged before the handler lookup, so requests answered with 404 show up in requests()
-          // too.
-          impl->requests.push_back(request);
-          for (const auto& [path, h] : impl->exact) {
-            if (path == req.path) handler = h;
-          }
-          if (!handler) {
-            // Tried only when no exact path matched. The last registered match wins, not the
-            // longest: with "/a/b" added before "/a", a GET of "/a/b/c" goes to the handler of
-            // "/a".
-            for (const auto& [prefix, h] : impl->prefixes) {
-              if (req.path.rfind(prefix, 0) == 0) handler = h;
-            }
-          }
-        }
+        const Handler handler = impl->Record(request);
         Response response{404, "404 page not found\n", "text/plain", {}};
         // Called on a copy after the lock is released, so a handler may itself call requests() or
         // Handle() without deadlock.
@@ -136,7 +198,15 @@
         for (const auto& [name, value] : response.headers)
           res.set_header(name, value);
         res.set_content(response.body, response.content_type);
-      });
+      };
+  // Registered for the other methods as well, since httplib would answer those with a 404 of its
+  // own that never reaches the log.
+  impl->server.Get(".*", answer);
+  impl->server.Post(".*", answer);
+  impl->server.Put(".*", answer);
+  impl->server.Patch(".*", answer);
+  impl->server.Delete(".*", answer);
+  impl->server.Options(".*", answer);
   // Binding before the thread starts means port_ is already set when the constructor returns.
   port_ = impl->server.bind_to_any_port("127.0.0.1");
   impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
@@ -150,18 +220,19 @@
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
+// Here and in the two functions below, the path may have a method before it: "POST /items".
 void LocalServer::Serve(const std::string& path, Response response) {
   Handle(path, [response](const Request&) { return response; });
 }
 
 void LocalServer::Handle(const std::string& path, Handler handler) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->exact.emplace_back(path, std::move(handler));
+  impl_->exact.push_back(Impl::ParseRoute(path, std::move(handler)));
 }
 
 void LocalServer::HandlePrefix(const std::string& prefix, Handler handler) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->prefixes.emplace_back(prefix, std::move(handler));
+  impl_->prefixes.push_back(Impl::ParseRoute(prefix, std::move(handler)));
 }
 
 std::string LocalServer::url() const {
